The physics benchmark only times a step in which no component listens for trigger or collision reports, with the players spread over the pitch. What it costs to deliver reports therefore goes unmeasured, as does a step with everyone crowded into one penalty area, and a slowdown in either would pass unnoticed. We want timings for a step whose reports are heard on every object, both in open play and with all 22 players in one area. They should show how many reports of each kind a step delivers, and refuse to give a timing if no trigger stay arrives. BM_PhysicsStep must keep measuring what it measures today.

BM_PhysicsStep builds a Match, runs 50 steps to settle the broadphase and then times Step. The objects in that scene carry colliders and rigid bodies, and none of them overrides OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollisionStay. The platform records this per component: hearsPhysics is false for a class that overrides none of those hooks, and the physics need not offer such a component anything. So the benchmark covers simulation and overlap tracking, but the calls into components never happen.

That matters because reports go to both sides of each pair, and a stay report is repeated on every step of an overlap. The game's own scripts probably listen on a good many of these objects, so a real step pays a cost that this number leaves out. If delivery became slower, for instance through a costlier walk over an object's components, BM_PhysicsStep would probably not move at all.

The second gap is density. The precomputed paths spread people up to 30 units sideways and 45 units lengthways, so at any moment many of them are in no penalty area. The number of reports follows the number of overlaps, so a single spread-out scene says little about the expensive case. That case is a corner, where everyone stands in the same volume.

For the listening side I want a component that does as little as possible. ReportCounter overrides the four hooks and increments one field of a Reports struct in each. The time it adds is then almost entirely delivery, and the totals serve as counters in the output. A listener that did something realistic would mix script cost into a physics figure and make the result harder to read.

I could put the counter into BM_PhysicsStep itself, but then its results would stop being comparable with earlier ones. Instead, Match takes a Play and a Reports pointer, with defaults of Play::Open and null, so `Match match;` still compiles and builds the same scene. With a null pointer no ReportCounter is created, and in open play Place returns its argument untouched, so positions are the same to the last bit. The gap between BM_PhysicsStep and the open case with listeners is then a fair estimate of delivery cost.

The counters are attached after the ball is configured, because by then every object of the scene exists. A loop over s.objects() reaches all of them without threading a parameter through each place that creates one. AddComponent changes an object's component list and not the scene's object list, so iterating while attaching is safe. Since every object has exactly one counter, each overlap or touch is counted twice, once per side, and the comment above the benchmark says so.

For the corner I reuse the existing paths instead of inventing new ones. Place halves x, multiplies z by 0.15 and shifts z by 42. Sideways the players stay within 15 units of the middle, and lengthways between 35.25 and 48.75. The penalty area spans 20 units either side of the middle and z from 34 to 50, so the players' positions keep at least 1.25 units from its edges. The path restart every kPathSteps steps cannot take anyone out of it either.

Take the first path step, where t is 0.02. Player 0 is at about (0.18, 0, 45.0) today and stays there in open play; in the corner the same player is at about (0.09, 0, 48.75). Player 1 is at about (25.3, 0, -6.0) today, far from either penalty area, while the corner puts that player at about (12.7, 0, 41.1), inside the area. The first kick has k equal to 0, so the ball starts at (0, 0.3, 30) in open play and at (0, 0.3, 46.5) in the corner. Its velocity is (20, 6, 0) in both, which means it soon leaves the crowd and crosses other volumes before the next kick 150 steps later.

The counters also make the result easy to check by reasoning. With 22 players permanently inside one volume and two sides per report, the corner should show at least 44 stays per step. Enters and exits should be much rarer, because nobody leaves the large area and only the ball and the smaller volumes produce transitions. Open play should show fewer stays than the corner.

A benchmark like this can go wrong silently: if reports stopped arriving, the timing would simply look better. After the 50 settling steps I therefore check that at least one stay was heard, and otherwise call SkipWithError and return before the timed loop. Player 0 is inside a penalty area from the first step in open play, so the check has something to find in both cases. It looks only at stays, because contacts depend on how the ball bounces. The totals are then reset, so the per-step averages cover timed steps alone.

Lifetime needs a little care, since each ReportCounter holds a raw pointer to the totals. In StepHeard I declare the Reports before the Match, so the scene and its components are destroyed first and no hook can write to a dead object. The play_ member is set in the initializer list because the constructor already calls Place while it computes the paths.

The two cases share one function and are registered with BENCHMARK_CAPTURE, which gives them the names BM_PhysicsStepHeard/open and BM_PhysicsStepHeard/corner. The difference between those two is not delivery alone, because the corner also makes the engine find and track more overlaps. What is worth pinning down is that both cases finish without the skip error, that the corner reports at least 44 stays per step, and that BM_PhysicsStep still appears under its old name. Absolute times are no basis for a check, since they depend on the machine.

@@ -1,6 +1,9 @@
 // One physics step of a match-sized scene: a ball, 22 kinematic player and
 // keeper capsules moving every step, the ground, two goal frames and 12 trigger
 // volumes (goal mouths, goal lines, touchlines, penalty areas, dive volumes).
+// Timed with no component that hears a report (the simulation and the overlap
+// bookkeeping), and with a listener on every object (their delivery too), the
+// latter in open play and with everyone in one penalty area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +18,38 @@
 
 using namespace kb;
 
+enum class Play {
+  Open,    // the players range over the whole pitch
+  Corner,  // all 22 stay inside one penalty area
+};
+
+// How many reports the listeners of a scene have heard.
+struct Reports {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+  long contacts = 0;
+};
+
+// Counts the reports its object gets and does nothing else, so a step pays for
+// their delivery and not for what a script would make of them.
+class ReportCounter final : public Component {
+ public:
+  explicit ReportCounter(Reports* heard) : heard_(heard) {}
+  void OnTriggerEnter(Collider&) override { ++heard_->enters; }
+  void OnTriggerStay(Collider&) override { ++heard_->stays; }
+  void OnTriggerExit(Collider&) override { ++heard_->exits; }
+  void OnCollisionStay(const Collision&) override { ++heard_->contacts; }
+
+ private:
+  Reports* heard_;
+};
+
 class Match {
  public:
-  Match() {
+  // With `heard` every object gets a listener that counts into it (it must
+  // outlive the match); without, no component hears a report.
+  explicit Match(Play play = Play::Open, Reports* heard = nullptr) : play_(play) {
     Scene& s = rt_.CreateScene("bench");
     s.CreateObject("Ground").AddComponent<PlaneCollider>();
     for (float z : {-50.0f, 50.0f}) {
@@ -49,6 +81,9 @@
     ball_->mass = 5.0f;
     ball_->drag = 0.5f;
     ball_->angularDrag = 0.5f;
+    // Every object exists by now, so both sides of each report are heard.
+    if (heard)
+      for (const auto& o : s.objects()) o->AddComponent<ReportCounter>(heard);
     // The people's paths, worked out once: the sines and Euler turns that
     // make them are the bench's own, not the physics step's (they were a
     // fifth of the loop's instructions). The paths start again after
@@ -58,7 +93,7 @@
       for (int i = 0; i < 22; ++i) {
         const float k = static_cast<float>(i);
         Pose& pose = paths_[static_cast<std::size_t>(n * 22 + i)];
-        pose.position = {std::sin(t * 0.3f + k) * 30.0f, 0.0f, std::cos(t * 0.2f + k * 1.7f) * 45.0f};
+        pose.position = Place({std::sin(t * 0.3f + k) * 30.0f, 0.0f, std::cos(t * 0.2f + k * 1.7f) * 45.0f});
         pose.rotation = EulerDegrees({0.0f, t * 20.0f + k * 15.0f, 0.0f});
       }
     }
@@ -74,7 +109,7 @@
     // Kicked about the pitch now and then; it rolls, bounces and crosses volumes.
     if (n_ % 150 == 1) {
       const float k = static_cast<float>(n_ / 150);
-      ball_->transform().SetPosition({std::sin(k) * 20.0f, 0.3f, std::cos(k * 1.3f) * 30.0f});
+      ball_->transform().SetPosition(Place({std::sin(k) * 20.0f, 0.3f, std::cos(k * 1.3f) * 30.0f}));
       ball_->SetVelocity({std::cos(k * 2.1f) * 20.0f, 6.0f, std::sin(k * 0.7f) * 25.0f});
     }
     rt_.physics().Step(0.02f);
@@ -95,6 +130,14 @@
     Quat rotation = IdentityQuat();
   };
 
+  // Where a spot of open play lies in this match: a corner draws the pitch in
+  // until the paths fit the penalty area at x -20 to 20, z 34 to 50.
+  Vec3 Place(const Vec3& open) const {
+    if (play_ == Play::Open) return open;
+    return {open.x * 0.5f, open.y, 42.0f + open.z * 0.15f};
+  }
+
+  Play play_;
   Runtime rt_;
   std::vector<Pose> paths_ = std::vector<Pose>(static_cast<std::size_t>(kPathSteps * 22));
   Transform* players_[22] = {};
@@ -110,6 +153,30 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The step with a listener on every object. The counters are reports heard per
+// step; an overlap or a touch counts twice, once for each side.
+void BM_PhysicsStepHeard(benchmark::State& state, Play play) {
+  Reports heard;  // before the match, which writes to it until it ends
+  Match match(play, &heard);
+  for (int i = 0; i < 50; ++i) match.Step();  // settle the broadphase
+  if (heard.stays == 0) {
+    state.SkipWithError("no trigger stay reached a listener");
+    return;
+  }
+  heard = {};
+  for (auto _ : state) match.Step();
+  state.SetItemsProcessed(state.iterations());
+  const auto perStep = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(heard.enters);
+  state.counters["stays"] = perStep(heard.stays);
+  state.counters["exits"] = perStep(heard.exits);
+  state.counters["contacts"] = perStep(heard.contacts);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepHeard, open, Play::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepHeard, corner, Play::Corner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
